When the private temporary folder already exists but belongs to another user who has closed it to everyone else, the error only says that permission was denied. It should say that the folder belongs to another user, so that the reader knows why it is refused.

MakePrivateFolder opens the folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and when that fails it turns errno into a reason. ENOTDIR and ELOOP become "it is not a folder", and every other code gets the strerror text. If another user owns the folder and its mode is 0700, open fails with EACCES, so the reason is the system's bare "Permission denied". The comment above the function says the folder is checked through its descriptor, but here there is no descriptor, so an ownership check made that way cannot run. The real cause is lost in the very case where the other user has kept the folder private.

I move the choice of words into a small helper, OpenFailure, which takes the encoded path and the errno value. For EACCES it calls lstat on the path, which does not need read permission on the folder itself, and compares the owner with geteuid(). I use lstat rather than stat because this function never follows a link. The lookup by name only picks the message: the branch still returns false whatever lstat finds, so the decision to refuse does not rest on it. Dropping O_RDONLY in favour of a descriptor that needs no read permission would change how the folder is opened, which is too much for a clearer message.

Take a process with user id 1000 and a folder owned by user id 1001 with mode 0700. Today the reason is "Permission denied"; with the helper it is "it belongs to another user". For a plain file at that path, open gives ENOTDIR and the reason is "it is not a folder" both before and after. If the user's own folder has mode 0000, the owner matches and the strerror text stays. The same text is used if lstat itself fails, and because the code is passed by value, a failing lstat cannot replace the errno being described.

The single-instance code also calls MakePrivateFolder and receives the reason, so it gets the clearer text without any change. A test can pin down the plain-file case directly. The foreign-owner case needs a directory that the test user neither owns nor can read, such as root's home folder on many systems, and should be skipped when the test runs as root or no such directory exists.

@@ -19,6 +19,24 @@
 namespace qf::shell {
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Why the folder `native` could not be opened, `code` being the errno of the
+// attempt. A folder another user keeps closed cannot be opened to be checked,
+// so its owner is looked up by name; that only chooses the words, the folder
+// is refused either way.
+QString OpenFailure(const QByteArray& native, int code)
+{
+    if (code == ENOTDIR || code == ELOOP)
+        return QObject::tr("it is not a folder");
+    struct stat info {};
+    if (code == EACCES && ::lstat(native.constData(), &info) == 0 && info.st_uid != ::geteuid())
+        return QObject::tr("it belongs to another user");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 // Makes `path` a directory only its owner can enter, or checks that the one
 // already there is exactly that. Never follows a link: the folder is opened
 // without following one, and checked and changed through that descriptor.
@@ -32,9 +50,7 @@
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = MakeError(imaging::ErrorKind::Unwritable, path,
-                           errno == ENOTDIR || errno == ELOOP ? QObject::tr("it is not a folder")
-                                                              : QString::fromLocal8Bit(std::strerror(errno)));
+        *error = MakeError(imaging::ErrorKind::Unwritable, path, OpenFailure(native, errno));
         return false;
     }
     struct stat info {};
